In the test that restores a backup or receives a sync while the settings page is shown, the incoming shop's profile is spelled out several times. Its phone and UPI id are fixed in the other installation's setup and typed again in both the page check and the ledger check. The replaced shop's name is also written twice, and two places copy texts into a profile field by field. State each shop's texts once and have the setup and the checks draw on them, so that changing a value cannot leave a check behind. Everything checked today must stay checked, with the same values.

The test works with two shops: the one that the program starts with, and the one whose ledger replaces it. The outcome is judged by four texts of the incoming profile: name, invoice prefix, phone and UPI id. At present these four texts have no single home. The name and the prefix are arguments to the OtherShop constructor, while the phone "9830011122" and the UPI id "shop@upi" are literals inside that constructor.

The checks then repeat all of it. "Ganga Traders" is compared with the state's profile and with the first field of the page. "GT-", "shop@upi" and "9830011122" appear in the QVERIFY2 on the shown fields, and all four appear again in the final QCOMPARE against storedProfile. Someone reading `OtherShop other(QStringLiteral("Ganga Traders"), QStringLiteral("GT-"))` has no hint where the expected phone comes from, and has to find the constructor to learn it.

The writing side is doubled too. The OtherShop constructor and setProfileTexts both take a copy of `state.profile()`, assign name, invoicePrefix and phone, and hand the copy to the state. They differ in the phone literal, in the UPI id, which only OtherShop sets, and in the final call, which is completeOnboarding in one and saveProfile in the other. Only that last difference is a real difference in what the two do.

I want one small value type, ProfileTexts, that holds the four texts. It needs two operations. One gives a profile with these texts in place of its own, which serves both writers. The other gives the texts as a QStringList, which serves the checks. OtherShop and setProfileTexts then take a ProfileTexts and keep only the call that distinguishes them.

I considered file-level constants for the four literals instead. They would remove the repeated spelling, but the field-by-field copying would stay in two places, and each check would still have to list four names. I also considered comparing the page with `other.state.profile()`. That would tie the expectation to whatever the other installation holds: if its onboarding dropped the phone, both sides could agree on an empty text. Expected values that come from the test's own literals keep the check independent of the program.

The list's order matters for the last check. The present expectation is name, prefix, phone, UPI id, and storedProfile's result is compared with it position by position, so `columns()` must return exactly that order. I say so in a comment on the function, because someone who adds a text later has to extend storedProfile's query in step with it. The comparison itself stays between two QStringLists, so a mismatch is still reported by QCOMPARE's own list handling.

One detail needs care on the replaced shop's side. Today setProfileTexts leaves the UPI id alone, so the starting profile keeps whatever setup gave it. With four members in ProfileTexts, a UPI id left out would be written as empty text, which is probably what setup leaves anyway, but I don't want the refactoring to rest on that. The prepare lambda therefore passes `s.profile().upiId`, so the field is written back with its own value. A short comment there explains it.

The replaced shop's name is needed twice, once when the window is prepared and once when the page is checked before the replacement. A local `oldName` covers both. ProgramWindow calls its prepare function inside its constructor, so capturing the local by reference is safe. The prefix "OC-" and the phone "9000000000" are used only in that lambda and can stay as literals there. The phone also moves out of the helper, so both shops' texts now stand next to each other at the top of the test.

The page check changes shape a little. The present QVERIFY2 joins three `contains` calls with &&. I replace it with a loop over the expected texts, with one QVERIFY2 for each and the same joined list of shown fields as the message. The loop also covers the name, which the QTRY_COMPARE on the first field has already established, so this adds no new demand on the program. I keep `contains` rather than comparing positions, because the page has nine fields in an order of its own and only four of them concern this test.

Taking the present values through the new lines: `incoming` holds "Ganga Traders", "GT-", "9830011122" and "shop@upi". OtherShop onboards with a profile carrying exactly those, as the present constructor does. `incoming.columns()` gives the list of those four in that order, which equals the literal QStringList that the final QCOMPARE uses now. For the starting shop, the saved profile has the name "Old Corner Shop", the prefix "OC-", the phone "9000000000" and an unchanged UPI id, again as today.

Now suppose someone wants another phone for the incoming shop, say "9830011133". Under the present lines, changing it in the constructor makes the page check fail, since `shown` no longer contains "9830011122", and once that literal is corrected the ledger check fails for the same reason. Under the new lines the phone stands once, in `incoming`, and the onboarding, the loop and the final comparison all follow it. The test then fails only if the program loses the phone.

Both data rows, the restored backup and the received sync, go through the same preparation and the same checks, so they benefit equally and neither needs a separate expectation. I leave alone the steps that bring the other ledger in, since they don't spell out any profile text. The choice of save button also stays as it is, because it concerns which button is pressed and not what the profile holds.

What the test must still pin down is unchanged: before the replacement the page shows the old name, afterwards it shows the incoming texts, and Save writes those texts to the ledger file. There is no need for a further case, because the existing rows exercise every new line. The remaining thing to verify is that the file compiles with the aggregate initialisation of ProfileTexts, including the braced argument to setProfileTexts. That should hold, since the type has only public QString members and no constructors.

@@ -31,27 +31,37 @@
 // The port of this test's receiver (the protocol's own port is left alone).
 constexpr quint16 kTestSyncPort = 48321;
 
+// The texts of a business profile by which this test tells one shop from another.
+struct ProfileTexts {
+    QString name;
+    QString prefix;
+    QString phone;
+    QString upiId;
+
+    // `profile` with these texts in place of its own.
+    BusinessProfile over(BusinessProfile profile) const {
+        profile.name = name;
+        profile.invoicePrefix = prefix;
+        profile.phone = phone;
+        profile.upiId = upiId;
+        return profile;
+    }
+    // The texts in the order in which storedProfile gives them.
+    QStringList columns() const { return {name, prefix, phone, upiId}; }
+};
+
 // Another installation with a profile of its own.
 struct OtherShop {
-    explicit OtherShop(const QString& name, const QString& prefix) : state(dir.path()) {
+    explicit OtherShop(const ProfileTexts& texts) : state(dir.path()) {
         awaitTask(state.initialize());
-        BusinessProfile p = state.profile();
-        p.name = name;
-        p.invoicePrefix = prefix;
-        p.phone = QStringLiteral("9830011122");
-        p.upiId = QStringLiteral("shop@upi");
-        awaitTask(state.completeOnboarding(p, false));
+        awaitTask(state.completeOnboarding(texts.over(state.profile()), false));
     }
     QTemporaryDir dir;
     AppState state;
 };
 
-void setProfileTexts(AppState& state, const QString& name, const QString& prefix) {
-    BusinessProfile p = state.profile();
-    p.name = name;
-    p.invoicePrefix = prefix;
-    p.phone = QStringLiteral("9000000000");
-    awaitTask(state.saveProfile(p));
+void setProfileTexts(AppState& state, const ProfileTexts& texts) {
+    awaitTask(state.saveProfile(texts.over(state.profile())));
 }
 
 // The profile row as the ledger file holds it, read over a connection of the test's own.
@@ -89,13 +99,20 @@
 
     void settingsShowTheProfileThatReplacedTheLedger() {
         QFETCH(bool, bySync);
-        OtherShop other(QStringLiteral("Ganga Traders"), QStringLiteral("GT-"));
-        ProgramWindow program([](AppState& s) { setProfileTexts(s, QStringLiteral("Old Corner Shop"), QStringLiteral("OC-")); },
-                              kTestSyncPort);
+        const ProfileTexts incoming{QStringLiteral("Ganga Traders"), QStringLiteral("GT-"), QStringLiteral("9830011122"),
+                                    QStringLiteral("shop@upi")};
+        const QString oldName = QStringLiteral("Old Corner Shop");
+        OtherShop other(incoming);
+        // The profile to be replaced keeps the UPI id that setup left in it.
+        ProgramWindow program(
+            [&oldName](AppState& s) {
+                setProfileTexts(s, {oldName, QStringLiteral("OC-"), QStringLiteral("9000000000"), s.profile().upiId});
+            },
+            kTestSyncPort);
         program.shell()->switchTab(kSettingsPage);
         auto* settings = program.page<SettingsScreen>(kSettingsPage);
         QVERIFY(settings && settings->isVisible());
-        QCOMPARE(settings->fields()[0]->text(), QStringLiteral("Old Corner Shop"));
+        QCOMPARE(settings->fields()[0]->text(), oldName);
 
         if (!bySync) {
             AnsweringFileDialogs exportTo;
@@ -113,21 +130,19 @@
             QTRY_COMPARE(program.message(), QStringLiteral("Phone data & photos synced successfully!"));
             QTest::mouseClick(card->receiverButton(), Qt::LeftButton);
         }
-        QTRY_COMPARE(program.state->profile().name, QStringLiteral("Ganga Traders"));
-        QTRY_COMPARE(settings->fields()[0]->text(), QStringLiteral("Ganga Traders"));
+        QTRY_COMPARE(program.state->profile().name, incoming.name);
+        QTRY_COMPARE(settings->fields()[0]->text(), incoming.name);
         QStringList shown;
         for (QLineEdit* field : settings->fields()) shown << field->text();
-        QVERIFY2(shown.contains(QStringLiteral("GT-")) && shown.contains(QStringLiteral("shop@upi")) &&
-                     shown.contains(QStringLiteral("9830011122")),
-                 qPrintable(shown.join(QStringLiteral(" | "))));
+        const QStringList expected = incoming.columns();
+        for (const QString& text : expected)
+            QVERIFY2(shown.contains(text), qPrintable(shown.join(QStringLiteral(" | "))));
 
         // Save writes what the page shows: the profile that came in, not the one it replaced.
         QPushButton* save = bySync ? settings->findChild<QPushButton*>(QStringLiteral("settingsSaveDesign")) : settings->findChild<QPushButton*>(QStringLiteral("settingsSave"));
         QTest::mouseClick(save, Qt::LeftButton);
         QTRY_COMPARE(program.message(), program.state->translator().translate(QStringLiteral("save")));
-        QCOMPARE(storedProfile(program.dir.path()),
-                 (QStringList{QStringLiteral("Ganga Traders"), QStringLiteral("GT-"), QStringLiteral("9830011122"),
-                              QStringLiteral("shop@upi")}));
+        QCOMPARE(storedProfile(program.dir.path()), expected);
     }
 };
 
